The simulated display runs only cover steady play: each step works between 1 and 4 ms, and nothing ever holds the game up. The pacing rules promise that a short hold-up is caught up, while a long one starts the schedule afresh. No simulated run checks that with pictures, refresh waits and slow presents in play. Let a simulated run include one hold-up at a chosen step. Check that a short one costs no speed, both without refresh waits and at 120, 144 and 165 Hz, and that after a long one the steps are not hurried.

The simulation moves its clock by a small amount of work per step: 0.001 s plus a pseudo-random share of 0.003 s. Then it asks `pacingNextStep` when the step may begin. With those numbers no step ever takes more than 4 ms of work, and a step at 85 a second lasts about 11.8 ms. Apart from the cost of a present or a wait for the refresh, nothing in a run can make a step late.

That leaves out the situation the pacing constants are written for. `PACING_STALL_STEPS` is 30, and its comment says that a busy machine may wake the game a tenth of a second late and that those steps are caught up. Further behind than that, the schedule starts afresh. These are two opposite behaviours on either side of one limit, and I want both of them in a complete run, where presents and skipped pictures also play their part.

There are tests about a late wake-up and about a stall, and the stall test starts by building its own `FramePacing` and setting a clock by hand. That style is good for exact single answers. It is awkward for a claim about hundreds of steps, because each such test needs its own copy of the loop that works, waits, presents and counts. The simulation already has that loop, so the hold-up belongs there.

I therefore give `simulate` one more trailing parameter, a small `Hitch` holding the step and the seconds. Its default is step -1, which no step index equals, so every existing call gets the same clock readings as before. I considered a list of hold-ups, but one per run is enough for these claims, and it makes the expected schedule easy to state. Making the work range adjustable would not do, since that slows all steps instead of interrupting one.

The hold-up is added right after the step's work and before `pacingNextStep`. That placement matters: the schedule then sees the late clock in the same step, as it would when the game is woken late or loads something. If it came after the present, the delay would only be noticed one step later, and the assertions would have to talk about two different steps.

The first new test uses no refresh and a free present, because there the schedule can be stated exactly. Steps 0 to 849 must finish at the first finish time plus `i * step`. Step 850 is held up by 5, 15 or 25 steps' worth of time. From step 935 on, one second's worth of steps later, the finish times must again lie on the original line, to within 1e-9 s. The check therefore looks at the schedule itself and not merely at an average rate.

The allowance of 85 steps is generous on purpose, but it is not arbitrary. While the game is behind, each step takes at most 4 ms instead of about 11.8 ms, so it gains at least 7.7 ms. The longest of the three hold-ups is 25 steps, about 0.294 s, and that is recovered within about 38 steps. A schedule that dropped the owed steps would stay off the line for the rest of the run and fail clearly.

The same test also checks that the hold-up really made the step late, by more than `heldSteps - 1` steps. Without that, a mistake in the new parameter could turn the test into a steady run that passes the schedule check for the wrong reason. It also expects the longest run of unshown steps to equal `PACING_MAX_SKIPPED`. Even the 5-step case leaves the game more than half a step late for three steps in a row, so the limit is reached, and going past it would be a fault.

The second test keeps a fixed hold-up of 0.165 s and varies the present. With presents costing 8 or 20 ms, it requires 85 steps a second within 0.2 % and no more than the allowed skips in a row. With synchronised presents it uses 120, 144 and 165 Hz. At those rates a refresh is shorter than a step, so the game gains time even if every late step waits for its refresh. At 120 Hz that still gains about 3.4 ms a step, far more than enough over the second half of the run.

I leave 60 Hz out of that second test deliberately. There a refresh is longer than a step, so catching up depends on exactly which late steps go unshown, and that decision is made in the pacing code itself. The header's description suggests it works, but I would rather check that code before I pin a number on it. After a stall nothing has to be caught up, so 60 Hz does belong in the stall test.

The third test covers the other side of the limit, with hold-ups of 35 steps and of 2 s, each at no refresh, 60 Hz and 144 Hz. The held step resumes at some time, and each later step must finish no earlier than that time plus its share of whole steps. If the schedule tried to repay the pause, steps would come a few milliseconds apart and this check would catch it at once. Without a refresh wait, each step must also be shown, because none of them is late against the fresh schedule.

To measure speed after the pause, `stepsPerSecond` needs a starting point, since today it always divides `n - 1` by the time from the first finish to the last. Take 1700 steps without a refresh and a 2 s pause at step 850. The whole run lasts about 21.98 s, so the present formula gives about 77.3 steps a second, although the game is healthy. Counted from step 850, there are 849 steps in about 9.99 s, which is 85. A default of 0 keeps the present result for the calls that pass only the run.

The lengths near the limit are written relative to `PACING_STALL_STEPS`, 5 steps below and 5 above, so the tests follow the constant if it is tuned moderately. I stay away from the limit itself. A step's own work and a refresh wait of up to 16.7 ms add to the lateness, and a test sitting right on the boundary would depend on those details rather than on the rule.

Two small things go along with this. The opening comment lists what the simulated displays establish, so it should mention hold-ups too. The new checks lean on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::fabs` is already covered by `<cmath>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The step schedule against simulated displays: the game keeps 85 steps a
 // second whatever the refresh, every refresh shows the newest finished step,
-// and a slow present costs pictures, never speed.
+// and a slow present costs pictures, never speed. A short hold-up is caught
+// up; after a long one the schedule starts afresh.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 struct Shown {
     int step;
     double at;
+};
+
+// One step held up by the machine (a busy processor, a world loading).
+struct Hitch {
+    int atStep;       // -1: no step is held up
+    double seconds;   // on top of the step's own work
 };
 
 struct PacedRun {
@@ -24,7 +32,9 @@
 // A display refreshing every 1/hz s from `phase` on (hz 0: presents do not
 // wait); each step works a little (1 to 4 ms), then flips; a synchronised
 // present returns at the refresh that shows it, a slow one after `presentCost`.
-PacedRun simulate(double hz, double phase, double presentCost, int steps, double rate = 85)
+// `hitch` holds one step up before it asks when it may begin.
+PacedRun simulate(double hz, double phase, double presentCost, int steps, double rate = 85,
+                  Hitch hitch = {-1, 0})
 {
     PacedRun run;
     FramePacing p = framePacing(rate, hz);
@@ -35,6 +45,8 @@
         run.inputAt.push_back(now);
         seed = seed * 1103515245u + 12345u;
         now += 0.001 + 0.003 * ((seed >> 16) % 1000) / 1000.0;
+        if (k == hitch.atStep)
+            now += hitch.seconds;
         double begin = pacingNextStep(p, now);
         if (begin > now)
             now = begin;
@@ -53,10 +65,11 @@
     return run;
 }
 
-double stepsPerSecond(const PacedRun &run)
+// The speed from step `from` to the end of the run.
+double stepsPerSecond(const PacedRun &run, size_t from = 0)
 {
     size_t n = run.finishedAt.size();
-    return (n - 1) / (run.finishedAt[n - 1] - run.finishedAt[0]);
+    return (n - 1 - from) / (run.finishedAt[n - 1] - run.finishedAt[from]);
 }
 
 }  // namespace
@@ -125,6 +138,46 @@
             now += 0.165;   // woken this late, as measured beside busy loops
     }
     EXPECT_NEAR(steps / (p.stepTime - start + 1.0 / 85), 85.0, 85.0 * 0.002);
+}
+
+// The steps a hitch delayed follow in quick succession, and a second's worth of
+// steps later the game is back on the schedule it started with.
+TEST(FramePacing, AHitchInsideARunIsCaughtUpToTheOldSchedule)
+{
+    const double step = 1.0 / 85;
+    const int steps = 85 * 20, heldStep = 85 * 10;
+    for (int heldSteps : {5, 15, PACING_STALL_STEPS - 5}) {
+        SCOPED_TRACE(heldSteps);
+        PacedRun run = simulate(0, 0, 0, steps, 85, {heldStep, heldSteps * step});
+        double start = run.finishedAt[0];
+        EXPECT_GT(run.finishedAt[heldStep] - (start + heldStep * step), (heldSteps - 1) * step);
+
+        double worstOff = 0;
+        for (int i = 0; i < steps; i++) {
+            if (i < heldStep || i >= heldStep + 85)
+                worstOff = std::max(worstOff, std::fabs(run.finishedAt[i] - (start + i * step)));
+        }
+        EXPECT_LE(worstOff, 1e-9);
+        EXPECT_EQ(run.longestSkipRun, PACING_MAX_SKIPPED);
+    }
+}
+
+// Refreshes shorter than a step leave time to catch up even when late steps
+// wait for them; slow presents leave it because late steps go unshown.
+TEST(FramePacing, AHitchCostsNoSpeedWhenPresentsWaitOrAreSlow)
+{
+    struct Case {
+        double hz;
+        double presentCost;
+    };
+    for (Case c : {Case{120.0, 0.0}, Case{144.0, 0.0}, Case{165.0, 0.0}, Case{0.0, 0.008}, Case{0.0, 0.020}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, present " + std::to_string(c.presentCost) + " s");
+        double phase = c.hz > 0 ? 10.0 + 0.37 / c.hz : 0;
+        PacedRun run = simulate(c.hz, phase, c.presentCost, 85 * 20, 85, {85 * 10, 0.165});
+        EXPECT_NEAR(stepsPerSecond(run), 85.0, 85.0 * 0.002);
+        if (c.hz == 0)
+            EXPECT_LE(run.longestSkipRun, PACING_MAX_SKIPPED);
+    }
 }
 
 TEST(FramePacing, AStallStartsTheScheduleAfreshInsteadOfRacing)
@@ -144,6 +197,30 @@
     EXPECT_NEAR(pacingNextStep(p, now + 0.001), now + 1.0 / 85, 1e-12);
 }
 
+// After a stall the steps come at the usual pace from the held step on: none
+// is hurried to make up for the pause.
+TEST(FramePacing, AStallInsideARunIsNotMadeUpFor)
+{
+    const double step = 1.0 / 85;
+    const int steps = 85 * 20, heldStep = 85 * 10;
+    for (double hz : {0.0, 60.0, 144.0}) {
+        for (double seconds : {(PACING_STALL_STEPS + 5) * step, 2.0}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(hz) + " Hz");
+            double phase = hz > 0 ? 10.0 + 0.37 / hz : 0;
+            PacedRun run = simulate(hz, phase, 0, steps, 85, {heldStep, seconds});
+            double resumed = run.finishedAt[heldStep];
+
+            double mostHurried = 0;
+            for (int i = heldStep; i < steps; i++)
+                mostHurried = std::max(mostHurried, resumed + (i - heldStep) * step - run.finishedAt[i]);
+            EXPECT_LE(mostHurried, 1e-9);
+            EXPECT_NEAR(stepsPerSecond(run, heldStep), 85.0, 85.0 * 0.002);
+            if (hz == 0)
+                EXPECT_EQ(run.shown.size(), run.finishedAt.size()) << "no step is late";
+        }
+    }
+}
+
 // A slower game speed is the same steps, fewer a second, on every display.
 TEST(FramePacing, GameSpeedTakesFewerStepsASecond)
 {
